The VkDateFormat tests check date conversion only at a few hand-picked points, so a wrong month length or a mishandled time of day between those points could go unnoticed. I want the conversion checked in both directions for every month from year 100 to 9999, and for every second of one day on each side of the epoch. A day past the end of a month, a zero month or day, and negative minutes or seconds should be confirmed as rejected. The rounding check should cover the complete date and time, and rounding down as well. Existing checks must stay.

The present round-trip test loops over a table. For each row it converts the parts to a date, compares that date with a literal within 1e-9, converts the literal back and compares the six fields one at a time. Each row is a sound check, but the loop proves something only about the rows it is given. A calendar conversion usually goes wrong in one month or at one leap rule, and a short list of literals is a weak net for that.

A concrete example is an implementation that swaps the lengths of May and June. 1 June 1999 should be 36312, and it would come out as 36311, because May would have 30 days. From 1 July the two mistakes cancel, so 1 July 1999 is still 36342. Unless the table happens to hold a date inside that window, the loop passes. Adding a June row would catch this one mistake and leave the next one open, so I prefer to walk the calendar.

The walk starts at year 100 with day number -657434 and visits each month up to December 9999. It checks the first day against a running number and the last day against that number plus the month length minus one, then advances by the length. Checking both ends is enough to show a month that is too short, too long or shifted. Checking every single day would cost about fifteen times as many round trips and add little.

The test needs its own month lengths and leap rule, and these could be wrong too. I do not take them from QDate, because VkDateFormat may well be built on it, and the test would then compare the library with itself. The final expectation guards the table instead. After December 9999 the running number must be 2958466, one more than the 2958465 that the existing table gives for 31 December 9999. The years 100 to 9999 hold 3615900 days, and -657434 plus 3615900 is indeed 2958466.

The same loop can check the upper edge of each month. The day after the last one, such as 29 February 1900 or 31 April, does not name a valid date, so ToAutomationDate must return false and set the output to 0.0, as the header promises. The output starts at 5, the same starting value that the invalid-parts test uses, so an output left untouched is noticed.

The time of day needs its own walk, because the sign makes the two sides of the epoch differ. Before the epoch the sign applies to the whole value, so 06:00 on 29 December 1899 is -1.25, while 06:00 on 31 December is 1.25. Code that simply adds the fraction to a negative day number would give -0.75 for the former. I go through all 86400 seconds on 31 December and on 29 December, with 1 plus the fraction on one side and its negation on the other. This also shows whether some second is truncated to the one before it on the way back.

I leave 30 December out of the negative side on purpose. Its day number is 0, so a value such as -0.25 has no day part to carry the sign, and the header does not say how it should be read. I also stay at midnight in the first and last representable years. A test should not fix behaviour that neither the header nor the existing checks settle.

All three tests need the same round trip, so I move it into a helper, CheckRoundTrip, and let the table loop call it. It keeps the 1e-9 tolerance and still converts the expected value back, not the computed one, so the two directions stay independent. The six field comparisons become one comparison of arrays built by Fields. The same fields are compared, and a mismatch prints both complete values. A failed conversion now leaves only the helper, so the remaining table rows still run.

With so many iterations, a broken conversion could print thousands of failures. The helper therefore does not decide when to stop. Each walk asserts after every step that HasFailure is false, and the message names the year and month, or the second. The run stops at the first bad position, and that position is what a maintainer needs.

The rounding check is weaker than it looks. For 1.0 - 0.1 / 86400.0, a tenth of a second before midnight, it compares only the day with 31 and the hour with 0. A result of 31 December 00:59:59 would pass, although the carry is clearly wrong. Comparing all six fields with 31 December 1899 00:00:00 closes that. I also add 1.0 + 0.4 / 86400.0, which must give the same midnight. Code that always rounds up would return 00:00:01 there and is caught by this case.

The invalid-parts array already has month 13, hour 24 and hour -1, but no zero month, no zero day, and no negative minute or second. Those are the lower bounds that a range check can easily miss, so I add one entry for each. The existing loop already tests both the false result and the reset to 0.0, so it needs no change. The opening comment should also say that the conversion is walked, because the checks now go beyond chosen points.

@@ -1,17 +1,36 @@
 /*
  * Tests VkDateFormat's conversion between calendar parts and automation dates, which count days
- * from 30 Dec 1899 with the time of day as a fraction. It also covers the rejection of invalid
+ * from 30 Dec 1899 with the time of day as a fraction, at chosen points, over every month of the
+ * range and over every second of a day. It also covers the rejection of invalid
  * parts and out-of-range values, and text formatting in the default QLocale's short date and time
  * formats.
  */
 #include "generic/VkDateFormat.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Parts = VkDateFormat::Parts;
+
+// The parts as one value that gtest can compare and print.
+std::array<int, 6> Fields(const Parts& p)
+{
+    return {{p.year, p.month, p.day, p.hour, p.minute, p.second}};
+}
+
+// Checks both directions against the expected automation date.
+void CheckRoundTrip(const Parts& parts, double expected)
+{
+    double date = -99;
+    ASSERT_TRUE(VkDateFormat::ToAutomationDate(parts, date)) << parts.year;
+    EXPECT_NEAR(date, expected, 1e-9) << parts.year;
+    Parts back;
+    ASSERT_TRUE(VkDateFormat::FromAutomationDate(expected, back)) << expected;
+    EXPECT_EQ(Fields(back), Fields(parts));
+}
 
 // 30 Dec 1899 is day 0 and 1 Jan 1900 is 2.0. Before the epoch the sign applies to the whole
 // value, so 29 Dec at 06:00 is -(1 + 0.25) = -1.25. Years from 100 to 9999 convert.
@@ -32,17 +51,7 @@
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},
     };
     for (const auto& c : cases) {
-        double date = -99;
-        ASSERT_TRUE(VkDateFormat::ToAutomationDate(c.parts, date)) << c.parts.year;
-        EXPECT_NEAR(date, c.date, 1e-9) << c.parts.year;
-        Parts back;
-        ASSERT_TRUE(VkDateFormat::FromAutomationDate(c.date, back));
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
-        EXPECT_EQ(back.minute, c.parts.minute);
-        EXPECT_EQ(back.second, c.parts.second);
+        CheckRoundTrip(c.parts, c.date);
     }
 }
 
@@ -51,7 +60,8 @@
 {
     const Parts invalid[] = {{1913, 2, 30, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
                              {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
-                             {2000, 1, 1, -1, 0, 0}};
+                             {2000, 1, 1, -1, 0, 0}, {2000, 0, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
+                             {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1}};
     for (const auto& p : invalid) {
         double date = 5;
         EXPECT_FALSE(VkDateFormat::ToAutomationDate(p, date));
@@ -66,8 +76,45 @@
     EXPECT_EQ(VkDateFormat::FormatDateToShortDateFormat(3e6), "");
     // Rounding to the second carries into the next day.
     ASSERT_TRUE(VkDateFormat::FromAutomationDate(1.0 - 0.1 / 86400.0, parts));
-    EXPECT_EQ(parts.day, 31);
-    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(Fields(parts), Fields({1899, 12, 31, 0, 0, 0}));
+    // Less than half a second past midnight rounds down to it.
+    ASSERT_TRUE(VkDateFormat::FromAutomationDate(1.0 + 0.4 / 86400.0, parts));
+    EXPECT_EQ(Fields(parts), Fields({1899, 12, 31, 0, 0, 0}));
+}
+
+// The months from 100 to 9999 follow each other without a gap or an overlap, and the day after the
+// last one of a month is invalid.
+TEST(VkDateFormat, EveryMonthRoundTrips)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = leap && month == 2 ? 29 : lengths[month - 1];
+            CheckRoundTrip({year, month, 1, 0, 0, 0}, first);
+            CheckRoundTrip({year, month, length, 0, 0, 0}, first + length - 1);
+            double date = 5;
+            EXPECT_FALSE(VkDateFormat::ToAutomationDate({year, month, length + 1, 0, 0, 0}, date));
+            EXPECT_EQ(date, 0.0);
+            ASSERT_FALSE(HasFailure()) << year << '-' << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);
+}
+
+// The day after the epoch and the day before it, where the sign covers the time as well.
+TEST(VkDateFormat, EverySecondRoundTrips)
+{
+    for (int second = 0; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const int minute = second / 60 % 60;
+        const double date = 1.0 + second / 86400.0;
+        CheckRoundTrip({1899, 12, 31, hour, minute, second % 60}, date);
+        CheckRoundTrip({1899, 12, 29, hour, minute, second % 60}, -date);
+        ASSERT_FALSE(HasFailure()) << second;
+    }
 }
 
 // Each case sets the default locale; the abbreviated form puts the locale's short month name in
